Failures raised by the programs' rules are only partly handled in the data set grid model. Apart from a silent stop or a database error, an exception escapes from cell edits, row changes and cell drawing, and the refused-edit signal never fires. An edit whose record has vanished is dropped without a word, and an exception during a row sync can stop the view following the data set. Show such failures to the user, keep silent stops silent, put a drawing failure in its cell, and keep the view in step afterwards.

The model sits between Qt's views and a data set whose operations run hooks supplied by the programs. The data set's header says that a hook may throw Abort for a silent stop, or any other exception, and that the exception reaches the caller. In a grid that caller is setData, onViewCurrentChanged or data, so these three functions are the last place where a failure can still become something the user understands.

Today setData and onViewCurrentChanged each catch Abort and DbError and nothing else. A std::runtime_error thrown by a hook matches neither handler, because DbError derives from std::runtime_error and not the other way round. It therefore leaves the function and travels on through Qt code, which is not written to carry exceptions. At best the user loses the operation without an explanation, and probably the program ends.

Take an edit in row 4 while recNo() is 2, with a hook that throws std::runtime_error("Menge fehlt") when the pending row is posted. Under the present lines the exception passes both handlers, so editRefused is not emitted and setData never returns. Under the new lines the user sees "Menge fehlt", editRefused fires once and setData returns false. That is the same outcome a DbError already has.

The second weakness is in the same function. When gotoRow returns false because the record is gone, setData emits editRefused and returns false, but it shows nothing. The signal's own description says that either a message was shown or a rule stopped the value, and here neither is true. The user types a value, the cell goes back, and there is no hint that the record has disappeared.

I throw a DbError with the text "Der Datensatz ist nicht mehr vorhanden." at that point, inside the guarded step, instead of calling dialogs::error and emitting the signal by hand. The missing record then follows the same route as every other failed edit, and one statement after the step emits editRefused. With row 4 gone after the post, setData still returns false and still signals once, but now the message comes first.

For the handlers I prefer one small function template, runReported, over a third catch clause in both members. The two lists already say the same thing in two places, and a further clause would double the chance that they drift apart. The helper runs a step, swallows Abort, shows any other std::exception and returns whether the step finished. It stays local to this source file, because a new private member would need a change to the class declaration.

The order of the handlers matters. Abort is itself a std::exception, and its what() is "abort", so a general handler placed first would turn every deliberate silent stop into a box reading "abort". Abort is therefore caught first and shows nothing. In setData it still leads to editRefused and false, as it does now.

The text of a failure comes from failureText. A DbError keeps delivering message(), so the texts users know, such as the one for a bad number, do not change. For any other exception I read what() as UTF-8, which is how DbError fills its own what() and probably how the programs' literals are encoded as well. I add no prefix or column name, since that would alter existing messages that tests may compare.

Drawing needs a different answer. For DisplayRole, data calls textAt, which goes through the field's formats and its onGetText hook, and such a hook can throw; asInteger, for example, raises a DbError for a number beyond 32 bits. A message box is wrong here, because the view asks for this text while it paints, and closing the box would cause another paint and another box.

So a failing cell shows the failure text in place of its value. For a hook that throws DbError with the text "Zahl zu groß", data lets the exception out of the paint today, while with the new lines that one cell reads "Zahl zu groß" and its neighbours draw as usual. I considered an empty cell, but it would look exactly like NULL and hide the fault. An Abort does give an empty cell, because it carries nothing meant for the user. It still has to be checked that textAt leaves the data set's reading state clean when a hook throws.

The last weakness is the m_syncing flag. Both syncViewToDataSet and selectCurrentRow set it to true, call setCurrentIndex and then set it to false by hand. setCurrentIndex emits signals, and other receivers of the selection change may run code that throws. In that case the flag stays true, and syncViewToDataSet and onViewCurrentChanged both return at once from then on. One failure in a foreign slot would leave the grid and the data set going separate ways as long as the model lives.

QScopedValueRollback puts the old value back on every way out, including an exception. The two blocks that set the flag are the same apart from where they read the current column, so I move them into one function, showRow, which takes the selection model, the model, the row and a reference to the flag. The column rule stays as it is: an invalid index with column -1 becomes 0, and a column beyond the last is capped. One small difference is that the flag returns to its previous value rather than to false, which is the safer result if the calls ever nest. The exception itself still goes on to whoever triggered the sync, because it belongs to that receiver.

In onViewCurrentChanged only the move goes into runReported, and the steps after it remain in their order. The message must come before the queued call to selectCurrentRow, since a modal box runs its own event loop and would otherwise process that call while the click is still in progress. I deliberately keep ignoring the result of gotoRow there. A click on a vanished record loses no input, and the view simply returns to the data set's current record, so a box would only get in the way.

Tests should pin down each outcome with a recording answerer. A hook that throws std::runtime_error during setData should give one message with its text, one editRefused and false, and the same hook during a row change should give one message and a view on the data set's record. Abort should give no message in either case. An edit on a record that the post removed should show the new text. An onGetText hook that throws should put its text into DisplayRole. Finally, a receiver of currentRowChanged that throws once should not stop the view from following the next cursor move, although a direct call is probably needed there so that the exception can be caught in the test.

@@ -12,8 +12,46 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace data {
+
+namespace {
+
+// The text of a failure for the user: a DbError's own message, else what the exception says.
+QString failureText(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
+
+// Runs a step that may run the programs' hooks; false when it did not finish. A hook may throw
+// any exception, and none may escape into Qt's event handling: Abort stops the step silently,
+// every other one is shown.
+template <typename Step>
+bool runReported(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Abort&) {
+    } catch (const std::exception& e) {
+        dialogs::error(failureText(e));
+    }
+    return false;
+}
+
+// Makes `row` current and selects it alone, in the column that was current before. `syncing` is
+// set meanwhile and put back even when a receiver of the selection's signals throws; left set, it
+// would keep the view from ever following the data set again.
+void showRow(QItemSelectionModel& selection, const DataSetModel& model, int row, bool& syncing) {
+    const QScopedValueRollback<bool> guard(syncing, true);
+    // An invalid current index has column -1; that becomes 0, and larger values are capped at the
+    // last column.
+    const int col = std::max(0, selection.currentIndex().column());
+    selection.setCurrentIndex(model.index(row, std::min(col, std::max(0, model.columnCount() - 1))),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {
     Q_ASSERT(dataSet);
@@ -118,7 +156,15 @@
     if (!f) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_dataSet->textAt(index.row(), f->index(), true);
+        // The text may come from a hook. The view asks for it while it draws, where no message box
+        // may open, so a failure is shown as the text of its cell.
+        try {
+            return m_dataSet->textAt(index.row(), f->index(), true);
+        } catch (const Abort&) {
+            return {};
+        } catch (const std::exception& e) {
+            return failureText(e);
+        }
     case Qt::EditRole:
         return m_dataSet->valueAt(index.row(), f->index());
     case Qt::TextAlignmentRole:
@@ -156,28 +202,20 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !columnEditable(index.column())) return false;
     Field* f = fieldOfColumn(index.column());
-    try {
+    const bool taken = runReported([&] {
         // A cell in another row first moves the cursor there, which posts the pending row; if that
-        // record is gone, the edit is refused.
-        if (index.row() != m_dataSet->recNo() && !gotoRow(index.row())) {
-            Q_EMIT editRefused();
-            return false;
-        }
+        // record is gone, the edit is refused with a message, since the typed value is lost.
+        if (index.row() != m_dataSet->recNo() && !gotoRow(index.row()))
+            throw DbError(QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
         if (!m_dataSet->isEditing()) m_dataSet->edit();
         const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::Memo;
         // A string for a non-text field goes through setText, so "12" typed into an Integer field
         // is parsed by the field; any other value is passed as it is.
         if (value.typeId() == QMetaType::QString && !text) f->setText(value.toString());
         else f->setValue(value);
-        return true;
-    } catch (const Abort&) {
-        Q_EMIT editRefused();
-        return false;
-    } catch (const DbError& e) {
-        dialogs::error(e.message());
-        Q_EMIT editRefused();
-        return false;
-    }
+    });
+    if (!taken) Q_EMIT editRefused();
+    return taken;
 }
 
 bool DataSetModel::gotoRow(int row) {
@@ -206,13 +244,7 @@
     if (r < 0 || r >= m_rows) return;
     // Leaving the view alone when it already shows the row avoids clearing its selection.
     if (m_selection->currentIndex().row() == r) return;
-    m_syncing = true;
-    // An invalid current index has column -1; that becomes 0, and larger values are capped at the
-    // last column.
-    const int col = std::max(0, m_selection->currentIndex().column());
-    m_selection->setCurrentIndex(index(r, std::min(col, std::max(0, columnCount() - 1))),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
+    showRow(*m_selection, *this, r, m_syncing);
 }
 
 void DataSetModel::onViewCurrentChanged(const QModelIndex& current, const QModelIndex&) {
@@ -220,12 +252,9 @@
     if (m_syncing || !m_dataSet || !current.isValid() || !m_dataSet->isActive()) return;
     const int wanted = current.row();
     if (wanted == m_dataSet->recNo()) return;
-    try {
-        gotoRow(wanted);
-    } catch (const Abort&) {
-    } catch (const DbError& e) {
-        dialogs::error(e.message());
-    }
+    // A record that is gone needs no message here: no input is lost, and the view goes back to the
+    // data set's record below.
+    runReported([&] { gotoRow(wanted); });
     // After a refused or failed move, this puts the view back on the data set's record.
     syncViewToDataSet();
     // A refused move, or rows that moved under the mouse while the pending
@@ -244,11 +273,7 @@
     // Unlike syncViewToDataSet, this also checks that the row is selected, since the click may
     // leave the current index right but the selection on another row.
     if (cur.row() == r && m_selection->isRowSelected(r)) return;
-    m_syncing = true;
-    const int col = std::max(0, cur.column());
-    m_selection->setCurrentIndex(index(r, std::min(col, std::max(0, columnCount() - 1))),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
+    showRow(*m_selection, *this, r, m_syncing);
 }
 
 }  // namespace data
